The settings write-back test spells each typed address twice, as four bytes where it is set and as a hexadecimal number where it is checked. State the address, subnet mask and gateway once each, so a changed value cannot leave input and expectation disagreeing.

The test fills `m_NewIPAddress`, `m_SubnetMask` and `m_Gateway` from three `BYTE` arrays, then compares what the device took with hexadecimal literals. The two spellings exist because the settings hold four bytes in network order, while `taken.address`, `taken.subnetMask` and `taken.gateway` are host-order integers. Nothing ties the spellings together: a reader has to convert {10, 1, 2, 3} to 0x0A010203u to see that they match, and anyone changing one value must remember the other.

I keep the host-order numbers as the single statement and convert them on the way into the settings. A small `PutAddress` helper applies `htonl` and copies four bytes, the same conversion `ListServer` uses for a record's address. The alternative is to keep the arrays and wrap them in `vek::test::HostOrder` in the checks. That also removes the second spelling, but it leaves the three repeated `memcpy` calls. The `DeviceLab` fixture has a similar helper, but it is a protected member and this is a plain `TEST`, so a local function is simpler than changing the fixture. The helper's destination is `void*`, because `memcpy` already accepts these fields that way, so I need no assumption about their declared type.

The values do not change. For the address, the present lines copy the bytes 10, 1, 2, 3 and expect 0x0A010203u; the new lines start from 0x0A010203u, and `htonl` stores those same four bytes. For the mask, 0xFFFF0000u becomes 255, 255, 0, 0, as now. The gateway 0x0A010001u likewise gives 10, 1, 0, 1.

All three checks stay, still for every case and whatever `c.dhcp` says. They must keep comparing against `taken`, which comes back through the device's own reading of the record, and not against the settings fields; otherwise a field that is never written back could pass. The mask and gateway also stay different from the address, so swapped fields still fail. The final check on `m_ServerIPAddress` compares with `device.address`, a separate value, and needs no change.

@@ -21,6 +21,13 @@
   EXPECT_TRUE(vek::emu::ApplyConfiguration({ps.m_pReply, static_cast<std::size_t>(ps.m_ReplyLength)}, &taken, &why))
       << why;
   return taken;
+}
+
+// Puts an address (host order) into a 4-byte address field of the settings,
+// which hold it in network order.
+void PutAddress(void* field, std::uint32_t hostOrder) {
+  const std::uint32_t network = htonl(hostOrder);
+  std::memcpy(field, &network, 4);
 }
 
 TEST(SettingsWriteBack, EachSettingReachesTheDeviceAsItReadsIt) {
@@ -64,10 +71,10 @@
     m_WPAPSK = c.psk;
     m_AuthType = 2;  // "Both Use" on the combined page
     m_DHCP = c.dhcp;
-    const BYTE address[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 0, 0}, gateway[4] = {10, 1, 0, 1};
-    std::memcpy(m_NewIPAddress, address, 4);
-    std::memcpy(m_SubnetMask, mask, 4);
-    std::memcpy(m_Gateway, gateway, 4);
+    const std::uint32_t address = 0x0A010203u, mask = 0xFFFF0000u, gateway = 0x0A010001u;
+    PutAddress(m_NewIPAddress, address);
+    PutAddress(m_SubnetMask, mask);
+    PutAddress(m_Gateway, gateway);
 
     const vek::emu::DeviceConfig taken = Written(device, *ps);
     EXPECT_EQ(taken.wireless.commType, c.deviceCommType);
@@ -80,9 +87,9 @@
     EXPECT_EQ(taken.wireless.ssid, "lab net");
     EXPECT_EQ(taken.dhcp, c.dhcp != 0);
     // The typed addresses go in with DHCP as well.
-    EXPECT_EQ(taken.address, 0x0A010203u);
-    EXPECT_EQ(taken.subnetMask, 0xFFFF0000u);
-    EXPECT_EQ(taken.gateway, 0x0A010001u);
+    EXPECT_EQ(taken.address, address);
+    EXPECT_EQ(taken.subnetMask, mask);
+    EXPECT_EQ(taken.gateway, gateway);
     EXPECT_EQ(vek::test::HostOrder(m_ServerIPAddress), device.address) << "the address it answers at now";
   }
 }
